The concurrency test for the install log starts four writers at once, but all of them record under the component Tools, so they share a single section of the log. Programs that record at the same time normally install different components, and then each one also adds a section of its own. No case covers that today, so a section or an item lost that way would go unnoticed. Please cover concurrent writers that each have their own component. Check that every item ends up under its own component and that the log holds no other sections. The existing check of 500 items per writer must stay as strict as it is.

The existing concurrency case starts four probes in a loop and passes each of them the literal "Tools" as the component. Only the folder depends on the loop variable, so the writers differ in their keys and in nothing else. After the probes end, the case reads the log and looks at the one section Tools_Files. That pins down that concurrent writers do not drop each other's keys inside a shared section, and it says nothing about a log with several sections.

The gap matters because separate programs recording at the same moment usually install separate components. Each of them then makes a new section and also has to carry over the sections the others have made. The comment above the existing case says that each write loads the whole log and saves it back, so a writer that saves a stale copy loses whatever arrived in between. With one component that loss is a key, while with several it can be another component's whole section.

A concrete interleaving shows what I want to catch. Suppose writers 0 and 1 both load an empty log, writer 1 saves Tools1_Files with C:\w1\0, and writer 0 then saves its copy with only Tools0_Files. Writer 1's section is gone at that point, but its next write creates the section again with C:\w1\1. At the end the section exists and looks healthy, yet it has 199 keys instead of 200. Checking that the section is present is therefore not enough, and the new case has to look up each item.

The present lines cannot show this at all. For loop index 2 they start a probe with component Tools, 500 items and folder C:\w2\, and its keys go to Tools_Files beside those of the other three. In the new case the writer at index 2 gets component Tools2, 200 items and the same kind of folder, so its keys run from C:\w2\0 to C:\w2\199 and belong in Tools2_Files. The expected section name follows the pattern of the existing case, where Tools gives Tools_Files. I take the probe's argument after "write" to be the component, which is probably so given how the existing case uses it.

Both cases need the same way of running writers, and the order of its steps is easy to get wrong. All probes must be started before any of them is waited for, otherwise they run one after another and the case passes without testing anything. I would rather have that rule in one place than copied, so I move the starting and waiting into a helper, RunWriters, which takes the list of components and the number of items. The comment that explains the rule moves with it. The folder comes from the number of writers already started, so the first component gets C:\w0\, the second C:\w1\, and so on.

Moving a gtest assertion into a helper has one trap. ASSERT_TRUE on Started only returns from the function it stands in, so a probe that fails to start would end the helper while the calling case carried on. Both cases therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops them as the inline assertion does today. The check of the exit code keeps its bound of 120 seconds and still prints the probe's output on failure. If a start fails halfway, the vector is destroyed as the helper returns, and the ChildProcess destructor kills any writer that is still running.

The existing case keeps its numbers, its key lookups and its final count. It now passes four copies of "Tools", which gives the same probe arguments as before: the same component, 500 items and the folders C:\w0\ to C:\w3\. I also add a sentence to its comment saying that all its writers share one section, because that is now what sets it apart from its neighbour.

An alternative is to change the existing case so that each writer has its own component. That would lose the shared-section situation, where the writers compete inside one list of keys, and both situations deserve a check. Another is a parameterized gtest over component lists, but the expected sections and counts differ between the two cases, so the body would need branches. Two plain cases over one helper are easier to read.

The new case uses 200 items per writer rather than 500. Since each write loads and saves the whole log, the cost grows with the log, and a second run of 2000 writes would probably add noticeable time to the suite. With four writers, 200 items still mean 800 writes, which should leave plenty of room for them to overlap.

For each component the case should pin down that the section exists, that every key of its writer is there with the value 1, and that the section holds exactly 200 keys. With each expected key found, that count also rules out keys from another writer. Finally, the log must hold exactly four sections, which excludes a stray section or a second one of the same name that a lookup by name would hide. A SCOPED_TRACE with the component name tells which writer's section is affected when one of these checks fails.

@@ -1,6 +1,7 @@
-// HlvLog.so between processes: writers that run at once lose no item, a
-// writer that cannot have the log's mutex in time writes nothing, and what
-// is written here is in the engine's uninstall log at its next load.
+// HlvLog.so between processes: writers that run at once lose no item, under
+// one component or each under its own, a writer that cannot have the log's
+// mutex in time writes nothing, and what is written here is in the engine's
+// uninstall log at its next load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,23 +18,31 @@
 
 namespace {
 
-// Each write loads the whole log and saves it back, so two writers overlapping without the mutex
-// would drop each other's items. Every writer has its own folder, which keeps all keys distinct:
-// C:\w0\0 up to C:\w3\499.
-TEST(HlvLogProcesses, FourWritersOf500ItemsEachLoseNone)
+// Starts one writer for each component and expects all of them to end with 0. The writers' folders
+// are C:\w0, C:\w1 and so on in the order of the components, the items in them numbered from 0.
+void RunWriters(const std::vector<std::string>& components, int items)
 {
-    constexpr int kWriters = 4;
-    constexpr int kItems = 500;
     std::vector<std::unique_ptr<ChildProcess>> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        writers.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
-            QV_HLVLOG_PROBE_PATH, "write", "Tools", std::to_string(kItems), "C:\\w" + std::to_string(w) + "\\"}));
+    for (const std::string& component : components) {
+        const std::string folder = "C:\\w" + std::to_string(writers.size()) + "\\";
+        writers.push_back(std::make_unique<ChildProcess>(
+            std::vector<std::string>{QV_HLVLOG_PROBE_PATH, "write", component, std::to_string(items), folder}));
         ASSERT_TRUE(writers.back()->Started());
     }
     // Waiting starts only once all writers are started; waiting in the loop above would run them
     // one after another and test nothing.
     for (auto& writer : writers)
         EXPECT_EQ(0, writer->WaitExit(120)) << writer->Output();
+}
+
+// Each write loads the whole log and saves it back, so two writers overlapping without the mutex
+// would drop each other's items. Every writer has its own folder, which keeps all keys distinct:
+// C:\w0\0 up to C:\w3\499. All of them write under Tools, so they share one section.
+TEST(HlvLogProcesses, FourWritersOf500ItemsEachLoseNone)
+{
+    constexpr int kWriters = 4;
+    constexpr int kItems = 500;
+    ASSERT_NO_FATAL_FAILURE(RunWriters(std::vector<std::string>(kWriters, "Tools"), kItems));
     IniFile log(false);
     ASSERT_TRUE(log.Read(HlvLogPath()));
     const IniSection* files = log.GetSection("Tools_Files");
@@ -46,6 +55,30 @@
         }
     // With each expected key found, a count of 4 * 500 = 2000 also rules out stray keys.
     EXPECT_EQ(size_t(kWriters * kItems), files->GetKeyCount());
+}
+
+// Each writer has its own component here, so each also adds a section of its own. A writer that
+// saved a log loaded too early would drop another's section with all it held by then.
+TEST(HlvLogProcesses, WritersOfDifferentComponentsKeepEachOthersSections)
+{
+    const std::vector<std::string> components = {"Tools0", "Tools1", "Tools2", "Tools3"};
+    constexpr int kItems = 200;
+    ASSERT_NO_FATAL_FAILURE(RunWriters(components, kItems));
+    IniFile log(false);
+    ASSERT_TRUE(log.Read(HlvLogPath()));
+    CStdStr value;
+    for (size_t w = 0; w < components.size(); ++w) {
+        SCOPED_TRACE(components[w]);
+        const IniSection* files = log.GetSection(components[w] + "_Files");
+        ASSERT_NE(nullptr, files);
+        // A dropped section comes back with its writer's next item, so only the items show the loss.
+        for (int n = 0; n < kItems; ++n) {
+            const std::string item = "C:\\w" + std::to_string(w) + "\\" + std::to_string(n);
+            EXPECT_TRUE(files->GetValue(item, value) && value == "1") << item;
+        }
+        EXPECT_EQ(size_t(kItems), files->GetKeyCount());
+    }
+    EXPECT_EQ(components.size(), log.GetSections().size());
 }
 
 TEST(HlvLogProcesses, AWriterWithoutTheMutexInTimeWritesNothing)
